In the tables of blank and invisible characters, every entry for a single code point spells the same number twice, so a slip in one copy could silently let that character through. Such entries should state their code point once, with classification results unchanged.

Range has two plain members, first and last, so a row that stands for one character has to repeat its number, as in {0x00A0, 0x00A0} or {0xFEFF, 0xFEFF}. Five rows of kBlanks and six rows of kInvisible do this. The repetition carries no information, and the compiler does not check that the two numbers agree. The lookup over these rows probably accepts a code point from first to last inclusive. In that case a row mistyped as {0x3164, 0x3146} would match nothing, and U+3164 would no longer count as invisible. The settings code relies on this classification to explain why it refuses an address, so such a slip would matter and would be hard to spot.

I give last a default member initializer equal to first. Range stays an aggregate from C++14 on, so the two-number rows keep their meaning and the tables can stay constexpr. A separate table for single code points would need a second lookup per class and would split each class over two places. A constructor would also work, but it is more code for the same result. I could fold U+00A0 into the neighbouring row that ends at 0x009F, but that would only deal with one of the eleven rows, and it would blur the C1 controls with a space.

For U+00A0, the present row yields first = 0x00A0 and last = 0x00A0. The new row {0x00A0} yields the same pair, because last takes its value from first. For U+2005, the row {0x2000, 0x200A} is untouched and still spans both ends. No row is added, dropped or moved, so the array sizes 8 and 18 remain correct. There is one trade-off: a real range that loses its second number now becomes a single code point, whereas today its last would be zero. Neither mistake is caught by the compiler, so I put a comment on the member to state the rule.

Nothing else has to change, since Range sits in the unnamed namespace and callers only see ClassifyAddressCharacter and CodePointName. The existing test already compares ClassifyAddressCharacter with an expected kind for a list of characters. It should pin down a few of the shortened rows, such as U+3000 as BlankOrControl and U+00AD as Invisible. It would also help to check a direct neighbour such as U+00AE, which should stay Plain; that would show that a shortened row covers one code point and no more.

@@ -9,7 +9,7 @@
 
 struct Range {
   char32_t first;
-  char32_t last;
+  char32_t last = first;  // a row with one number holds that code point alone
 };
 
 template <std::size_t N>
@@ -21,31 +21,31 @@
 // The C1 controls, the spaces other than U+0020, and the line and paragraph
 // separators.
 constexpr std::array<Range, 8> kBlanks = {{{0x0080, 0x009F},
-                                           {0x00A0, 0x00A0},
-                                           {0x1680, 0x1680},
+                                           {0x00A0},
+                                           {0x1680},
                                            {0x2000, 0x200A},
                                            {0x2028, 0x2029},
-                                           {0x202F, 0x202F},
-                                           {0x205F, 0x205F},
-                                           {0x3000, 0x3000}}};
+                                           {0x202F},
+                                           {0x205F},
+                                           {0x3000}}};
 
 // Characters that show nothing: the default-ignorable code points (soft
 // hyphen, zero-width characters, bidi marks, embeddings, overrides and
 // isolates, fillers, variation selectors, byte-order mark, tags) and the
 // interlinear annotation controls, and the two noncharacters of the plane.
-constexpr std::array<Range, 18> kInvisible = {{{0x00AD, 0x00AD},
-                                               {0x034F, 0x034F},
-                                               {0x061C, 0x061C},
+constexpr std::array<Range, 18> kInvisible = {{{0x00AD},
+                                               {0x034F},
+                                               {0x061C},
                                                {0x115F, 0x1160},
                                                {0x17B4, 0x17B5},
                                                {0x180B, 0x180F},
                                                {0x200B, 0x200F},
                                                {0x202A, 0x202E},
                                                {0x2060, 0x206F},
-                                               {0x3164, 0x3164},
+                                               {0x3164},
                                                {0xFE00, 0xFE0F},
-                                               {0xFEFF, 0xFEFF},
-                                               {0xFFA0, 0xFFA0},
+                                               {0xFEFF},
+                                               {0xFFA0},
                                                {0xFFF0, 0xFFFB},
                                                {0x1BCA0, 0x1BCA3},
                                                {0x1D173, 0x1D17A},
